The tests for the connections' threads check promises about all of those threads while running only one at a time. The case for served hops and released captures starts a single thread, and so does the case for sleeps cut short by the wait. A class that handled just the first thread would pass both. Please make these two cases run several threads at once. Also cover a wake that meets several sleeps whose stop holds and one whose stop does not: the former should end, the latter should go on. The application's quit depends on this behaviour.

`QFConnectionThreads` makes promises in the plural. `waitForAll` waits until no thread started there runs, it cuts short the waits made through `sleepFor`, and `wake` makes every `sleepFor` test its `stop` again. The application's end relies on that, because a thread that is overlooked has the process ended under it.

The first case starts one thread, expects `running()` to be 1, opens the gate and waits. With one thread, "all" and "the first" are the same thing. Suppose `waitForAll` returned as soon as any thread finished: the single hop would have been served, the single captured `shared_ptr` would be gone, and the case would pass. The case about sleeps has the same limit, since one sleeper and one refused `start` say nothing about a second sleeper.

I want these cases to run several threads at once rather than place multi-thread copies beside them. A run with eight threads still asserts what the run with one did: the hop is served, the held object is released, the sleep is cut and the new thread is refused. Copies would duplicate the setup and leave the weaker versions to maintain. Eight is an arbitrary small number, so it gets one named constant, `threadCount`, which the loops and the expectations share.

In the first case the flag `hopped` has to become a counter, because a flag is true after one hop out of eight. `hops` stays atomic: `performSync` runs the block inline when there is no application object, and then eight threads may increment it concurrently. Inside the loop I also check `running()` after each start, so the count has to go 1, 2, 3 and so on up to 8. The closed gate keeps every thread alive meanwhile, which makes those values exact.

The captured object needs some care. Today `held` is moved into the only body. With several bodies each one takes a copy, and the test drops its own reference with `held.reset()` before it opens the gate. After that only the threads own the object, so one `weak_ptr` is enough: `watched.expired()` is true only when the last of the eight bodies has been destroyed. A vector of separate objects would tell me which body lingered, but it would prove nothing more.

To put values on it, take a faulty wait that returns after the first thread ends. Under the present lines `hopped` is true and `watched` is expired, so nothing fails. Under the new lines seven bodies may still hold their copies at that moment, `watched.expired()` is then false, and `hops` may be well below 8. With a correct wait, `hops` is 8 and the object is gone.

For the sleeps, each thread sleeps for an hour and then tries to start another thread. I count the two outcomes in `cutShort` and `refused`, and both must equal `threadCount`. The old values, 0 for `sleptWhole` and 0 for `startedDuringTheWait`, become 8 and 8 in the new counters. The attempt to start does fall within the wait: the hour does not pass in a test, so a sleep ends only because `waitForAll` has begun, and the thread that makes the attempt still counts as running. `sleptWhole` keeps its declaration because the part of the case after the wait still uses it.

The wake deserves a case of its own, because it must do two things: end the sleeps whose `stop` holds, and leave alone a sleep whose `stop` does not. Eight threads share a `stop` that reads an atomic flag, and one more sleeps with a `stop` that always returns false. After the flag is set and `wake` is called, `running()` should come down to 1, `stopped` should be 8 and `otherSleptWhole` should still be -1. If `wake` reached a single sleeper, up to eight threads would remain and the count would not reach 1. If any wake ended any sleep, `otherSleptWhole` would become 0 too early.

There is a timing question in that case. If the flag were set straight after the starts, many threads could find `stop` true on arrival and never need the wake at all. So each thread increments `atTheSleep` just before it sleeps, and the test waits for all nine before it sets the flag. A thread can still be a step short of the actual sleep at that point. This makes the case slightly less strict on such a run but cannot make it fail wrongly, since a `stop` that already holds should end the sleep as well. Counting inside `stop` would be more exact, but the class says that `stop` may only read.

The last sleeper has to end before the case returns, because its body refers to local variables. `waitForAll` does this, and `otherSleptWhole` then becomes 0. The same call also gathers the other threads if the wake fails, so a failure there does not leave them sleeping past the end of the case.

For a similar reason the starts in the loops use `EXPECT_TRUE` instead of `ASSERT_TRUE`. A fatal assertion on the third start would return from the case while two threads still refer to its gate or its counters. With one thread this could not happen, because a refused start left no thread behind. A refused start is still reported as a failure, and the case goes on to its wait.

@@ -1,5 +1,6 @@
 // The connections' threads: counted until they and what they hold are gone, waited for while the
 // main thread serves their hops, their sleeps cut short by the wait, and none started during it.
+// Several run at once where the promise is about all of them.
 #include "app/core/support/QFConnectionThreads.h"
 #include "app/core/support/QFMainQueue.h"
 #include "tests/support/Eventually.h"
@@ -14,6 +15,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// How many threads run at once where one alone would not tell "all" from "the first".
+constexpr int threadCount = 8;
 
 /// Holds the threads that pass it until the test opens it.
 class ThreadGate {
@@ -36,41 +40,74 @@
     bool m_open = false;
 };
 
-TEST(QFConnectionThreadsTest, TheWaitServesTheHopsAndEndsWhenWhatTheThreadHeldIsGone) {
+TEST(QFConnectionThreadsTest, TheWaitServesTheHopsAndEndsWhenWhatTheThreadsHeldIsGone) {
     auto held = std::make_shared<int>(7);
     const std::weak_ptr<int> watched = held;
     ThreadGate gate;
-    std::atomic<bool> hopped{false};
-    ASSERT_TRUE(QFConnectionThreads::start([held = std::move(held), &gate, &hopped] {
-        gate.pass();
-        QFMainQueue::performSync([&] { hopped = true; });
-    }));
-    EXPECT_EQ(QFConnectionThreads::running(), 1);
+    std::atomic<int> hops{0};
+    for (int started = 1; started <= threadCount; ++started) {
+        EXPECT_TRUE(QFConnectionThreads::start([held, &gate, &hops] {
+            gate.pass();
+            QFMainQueue::performSync([&] { ++hops; });
+        }));
+        EXPECT_EQ(QFConnectionThreads::running(), started);
+    }
+    held.reset(); // from here on only the threads hold it
     gate.open();
 
     EXPECT_TRUE(QFConnectionThreads::waitForAll(60s));
-    EXPECT_TRUE(hopped) << "the hop to the waiting main thread was not served";
-    EXPECT_TRUE(watched.expired()) << "what the thread held outlived the wait";
+    EXPECT_EQ(hops, threadCount) << "a hop to the waiting main thread was not served";
+    EXPECT_TRUE(watched.expired()) << "what a thread held outlived the wait";
     EXPECT_EQ(QFConnectionThreads::running(), 0);
 }
 
 TEST(QFConnectionThreadsTest, TheWaitCutsSleepsShortAndStartsNothingWhileItRuns) {
     std::atomic<int> sleptWhole{-1};
-    std::atomic<int> startedDuringTheWait{-1};
-    ASSERT_TRUE(QFConnectionThreads::start([&] {
-        sleptWhole = QFConnectionThreads::sleepFor(1h) ? 1 : 0;
-        startedDuringTheWait = QFConnectionThreads::start([] {}) ? 1 : 0;
-    }));
+    std::atomic<int> cutShort{0};
+    std::atomic<int> refused{0};
+    for (int i = 0; i < threadCount; ++i) {
+        EXPECT_TRUE(QFConnectionThreads::start([&] {
+            cutShort += QFConnectionThreads::sleepFor(1h) ? 0 : 1;
+            refused += QFConnectionThreads::start([] {}) ? 0 : 1;
+        }));
+    }
 
     EXPECT_TRUE(QFConnectionThreads::waitForAll(60s));
-    EXPECT_EQ(sleptWhole, 0);
-    EXPECT_EQ(startedDuringTheWait, 0);
+    EXPECT_EQ(cutShort, threadCount);
+    EXPECT_EQ(refused, threadCount);
 
     // Once the wait is over, threads start and sleep as before.
     ASSERT_TRUE(
         QFConnectionThreads::start([&] { sleptWhole = QFConnectionThreads::sleepFor(1ms); }));
     EXPECT_TRUE(eventually([] { return QFConnectionThreads::running() == 0; }, 60s));
     EXPECT_EQ(sleptWhole, 1);
+}
+
+TEST(QFConnectionThreadsTest, AWakeEndsTheSleepsWhoseStopHoldsAndNoOther) {
+    std::atomic<bool> stop{false};
+    std::atomic<int> atTheSleep{0};
+    std::atomic<int> stopped{0};
+    std::atomic<int> otherSleptWhole{-1};
+    for (int i = 0; i < threadCount; ++i) {
+        EXPECT_TRUE(QFConnectionThreads::start([&] {
+            ++atTheSleep;
+            stopped += QFConnectionThreads::sleepFor(1h, [&] { return stop.load(); }) ? 0 : 1;
+        }));
+    }
+    EXPECT_TRUE(QFConnectionThreads::start([&] {
+        ++atTheSleep;
+        otherSleptWhole = QFConnectionThreads::sleepFor(1h, [] { return false; }) ? 1 : 0;
+    }));
+    // Set at once, `stop` could hold before any of them slept, and the wake would not matter.
+    EXPECT_TRUE(eventually([&] { return atTheSleep == threadCount + 1; }, 60s));
+    stop = true;
+    QFConnectionThreads::wake();
+    EXPECT_TRUE(eventually([] { return QFConnectionThreads::running() == 1; }, 60s));
+    EXPECT_EQ(stopped, threadCount);
+    EXPECT_EQ(otherSleptWhole, -1) << "the wake ended a sleep whose stop does not hold";
+
+    EXPECT_TRUE(QFConnectionThreads::waitForAll(60s));
+    EXPECT_EQ(otherSleptWhole, 0);
 }
 
 TEST(QFConnectionThreadsTest, ASleepEndsOnceItsStopHoldsAndItIsWoken) {
